A curve's label gives only its slot or held position and the plug-in's name. A held right, mid or side measurement therefore reads like one of the left channel. Labels should say when a curve shows one of those channels; left-channel and program-material labels stay unchanged.

curveLabel builds a name from three things: the style of the source, the plug-in's name and, for a held source, its position in the held list. A held source gets whatever heldCurveName returns, while the others get "A  " or "B  " in front of pluginName. The settings the result was measured with play no part, although Twin::Result carries them and settings.channel says whether the left, right, mid or side channel was analysed. This matters most for held curves, because they outlive a change of the channel setting. If I hold a left measurement of "Comp" and then a side one, the legend shows "H1  Comp" and "H2  Comp", and nothing explains why the two curves differ.

I add the channel as an ending in curveLabel itself, so that A, B and held curves follow one rule. Putting it into heldCurveName would leave A and B unmarked, and a side curve in slot A beside a held left one would still be ambiguous. I also considered marking only those curves whose channel differs from another held one, but then a label would change whenever something else is held or dropped. Leaving the left channel unmarked is steadier: it is the default in Settings, and its labels remain exactly as they are now.

The ending has to come last. The chart's read-out keys a curve by the text up to its first blank, so "A", "B" and "H1" must stay at the front. Some callers append text of their own, such as " (all frames)" in the program chart and the gain note in the dynamics chart; these simply follow whatever curveLabel returns. Program material ignores the channel setting, so a result of that kind gets no ending, whatever its settings hold. A channel value outside 1 to 3 adds nothing either.

For a slot A response of "Comp" with channel 3, the present code gives "A  Comp" and the new code gives "A  Comp  (side)". With channel 0 both give "A  Comp". A test should pin down the right, mid and side endings, the unchanged left label, a held source with a channel, and a program result with channel 3 that stays unmarked. The comment at the top, which says that a source is named by its style, has to mention the channel too.

@@ -1,6 +1,7 @@
 /*
  * Picks the results a chart may draw and prepares their values as curves. gatherCurveSources
- * filters with isUsable and fixes the drawing order, and curveLabel names a source by its style.
+ * filters with isUsable and fixes the drawing order, and curveLabel names a source by its style
+ * and, unless it is the left one, the channel it was measured on.
  * The clean-up turns unwanted values into NaN in place rather than removing them, so x and y stay
  * aligned by index; the finite-point test and the extremes then pass over those gaps.
  */
@@ -41,11 +42,27 @@
     return sources;
 }
 
+// The ending that names a result's channel; the left one, the default, goes unnamed.
+static juce::String channelSuffix (const Twin::Result& result)
+{
+    // Program material ignores the channel setting, so naming it there would mislead.
+    if (result.settings.kind == MeasurementKind::program)
+        return {};
+    switch (result.settings.channel)
+    {
+        case 1: return "  (right)";
+        case 2: return "  (mid)";
+        case 3: return "  (side)";
+        default: return {};
+    }
+}
+
 juce::String curveLabel (const HeldResults& held, const CurveSource& source)
 {
+    const auto suffix = channelSuffix (*source.result);
     if (source.style == ui::Curve::heldStyle)
-        return heldCurveName (held, *source.result);
-    return (source.style == ui::Curve::bStyle ? "B  " : "A  ") + source.result->pluginName;
+        return heldCurveName (held, *source.result) + suffix;
+    return (source.style == ui::Curve::bStyle ? "B  " : "A  ") + source.result->pluginName + suffix;
 }
 
 bool hasFinitePoint (const ui::Curve& curve)
